When a corner handle is dragged from its home position, a mouse movement that goes out of the square in one direction and into it in the other can leave the handle stuck at home, and it then jumps once the inward part catches up. The handle should follow the inward part from the start, for all four corners. Drags that begin away from home must behave as before.

DragCorner holds a corner on one of its two edges. If Start is away from home, the edge is already decided. If Start is home, AlongX decides, and today AlongX is just std::abs(DX) > std::abs(DY). That comparison ignores direction. At home, however, each axis has only one useful direction: corner 0 can go right along the top edge or down along the left edge, and the clamps to Near stop anything else. A large movement out of the square can therefore win the comparison, select an edge on which the corner cannot move, and discard the smaller movement that could have moved it.

Take corner 0 at (8, 8) with its neighbours at home and a movement of (-20, 5). AlongX is true because 20 exceeds 5, so P.Y is set to Near, P.X is -12 and is clamped to 8, and the result is (8, 8). The same happens at (-20, 19). At (-20, 20) the strict comparison turns false, the left edge is chosen, and the corner lands on (8, 28), a jump of 20 units for one unit of mouse movement. The dialog passes the raw mouse offset from the press point, so an ordinary drag that drifts slightly outside the square can run into this.

The fix is to compare the movements as signed amounts into the square. For the left corners, 0 and 3, inward is positive DX, and for the right corners it is negative DX. For the top corners, 0 and 1, inward is positive DY, and for the bottom corners it is negative DY. Once both parts are turned that way, a plain InX > InY is enough. When both parts point inward, it gives the same answer as the absolute values, including the tie that goes to the side edge. When only one part points inward, that part wins. With this rule, (-20, 5) takes corner 0 to (8, 13) and (-20, 19) takes it to (8, 27), so reaching (8, 28) at (-20, 20) is a single step. For corner 2 at home, (-10, 15) becomes 10 against -15, so it takes the bottom edge and moves to (130, 140).

I considered clamping the outward parts to zero before comparing, but that adds work without changing any result. If both parts point outward, either edge gives home, because the limits hold the coordinate there. I also considered handling the signs inside each case of the switch, but that would repeat the same rule four times with different signs, which is easy to get wrong. A small helper beside the other private ones keeps the rule in one place and leaves the branches that test Start alone, so a corner that began away from home still keeps its edge. An index outside 0 to 3 only computes an unused flag. With the absolute values gone, the cstdlib include has no purpose here, and the comment in case 0 has to say that the larger inward movement decides.

Tests should pin one mixed movement for each of the four corners, in both combinations of inward and outward, and the pair (-20, 19) and (-20, 20) for corner 0 to show that the jump is gone. A movement that is outward on both axes should still give home, and (20, 5), (5, 20) and an equal inward movement should keep their present results. Any existing drag case that starts at home with mixed directions still has to be checked, since this is the one kind of input whose result changes.

@@ -8,7 +8,6 @@
 #include "dialogs/ImageTransformCore.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "framework/runtime/SysUtils.h"
 
@@ -25,6 +24,18 @@
 
 // Max after Min: an impossible range gives its lower end, never undefined.
 Integer Clamp(Integer V, Integer Lo, Integer Hi) { return std::max(Lo, std::min(Hi, V)); }
+
+// Picks the edge for a corner that leaves home by (DX, DY): true for the top or bottom edge, false
+// for the side edge. Only movement into the square can carry the corner along an edge, so both
+// parts are first turned to count inward. Corner 0 moved by (-20, 5) compares -20 with 5 and takes
+// the side edge, where it can follow the 5.
+bool LeavesAlongX(Integer Index, Integer DX, Integer DY)
+{
+    const bool LeftCorner = Index == 0 || Index == 3, TopCorner = Index == 0 || Index == 1;
+    const Integer InX = LeftCorner ? DX : -DX;
+    const Integer InY = TopCorner ? DY : -DY;
+    return InX > InY;  // strict: an equal move follows the side edge
+}
 
 // Tests edge membership alone, not range or distance. Corner 0 passes at (64, 8) on the top edge
 // but fails at (64, 82), inside the square.
@@ -100,19 +111,21 @@
 TPoint DragCorner(const TCorners& Current, const TPoint& Start, Integer Index, Integer DX, Integer DY)
 {
     TPoint P{Start.X + DX, Start.Y + DY};
-    const bool AlongX = std::abs(DX) > std::abs(DY);  // strict: an equal move follows the side edge
+    const bool AlongX = LeavesAlongX(Index, DX, DY);  // read only when the corner began at home
     switch (Index) {
         case 0:
             // A corner that began away from home stays on the edge it was on. From home the larger
-            // movement picks the edge: (20, 5) takes corner 0 from (8, 8) to (28, 8), while (5,
-            // 20) takes it to (8, 28). The other three cases mirror this with their own edges.
+            // movement into the square picks the edge: (20, 5) takes corner 0 from (8, 8) to
+            // (28, 8), while (5, 20) and (-30, 20) take it to (8, 28). The other three cases
+            // mirror this with their own edges.
             if (Start.X > Near) P.Y = Near;
             else if (Start.Y > Near) P.X = Near;
             else if (AlongX) P.Y = Near;
             else P.X = Near;
             // The limits come from the neighbours' present places: with corner 1 at 140, x stops
             // at 133. The coordinate just set to Near is already at its lower limit and stays
-            // there.
+            // there. A move from home that leads out of the square both ways ends at home, on
+            // whichever edge was picked.
             P.X = Clamp(P.X, Near, Current[1].X - Gap);
             P.Y = Clamp(P.Y, Near, Current[3].Y - Gap);
             break;
